Preparing a call in qdl_prepare_call does avoidable work around the compile: it takes a heap block just to save 256 bytes, and it copies out compiled code that it then throws away when the argument is not found. Make preparation cheaper, with unchanged results and error codes.

qdl_prepare_call borrows the top 256 bytes of the compile area, so it must save those bytes and put them back afterwards. Today they go into a std::vector, which costs one heap allocation and one release per preparation although scratch_size is a compile-time constant. The compiled code is then copied into call.code before anyone knows whether the marker constant is in it. If the marker is missing, the copy is cleared and the function returns -1. The search itself makes a ten-byte memcmp call at each offset.

A local array of scratch_size bytes holds the saved area without the heap, and 256 bytes on the stack is harmless. The search can run directly on the bytes at base while they are still there, so call.code is filled only when the call is usable. std::search with the same ten-byte pattern finds the same first match and can reject most offsets on the first byte; it needs the algorithm header. I leave the compile itself alone. Reusing an earlier result for the same name would be a bigger saving, but the function behind a name may probably change between preparations, so that is not a safe shortcut here. The weight generation code in optim prepares a call and then runs it, so a name that fails may well be prepared again; that still has to be checked.

The order matters: the search and the copy have to come before the saved bytes go back over base. The restore and the reset of run_error still happen on each return after the compile, including a compile error. With rc nonzero or length above 256, call.code stays empty, as it does now.

Take 20 bytes of code with the pattern at offset 4. The present loop compares five times and sets argument_at to 6, and the new search also gives 6. For 20 bytes without the pattern, the present lines copy all 20, clear them and return -1; the new lines return -1 without copying. A test should pin down argument_at, the -1 result with empty code and name, and an unchanged compile area after both success and failure.

@@ -1,5 +1,6 @@
 #include "runtime/qdl_prepared_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,25 +44,28 @@
     // keep their code below, and nothing of theirs is disturbed even when they reach this far
     const uint32_t start = static_cast<uint32_t>(area - scratch_size);
     uint8_t* base = rt_defs.code_area.data() + start;
-    std::vector<uint8_t> saved(base, base + scratch_size);
+    uint8_t saved[scratch_size];
+    std::memcpy(saved, base, scratch_size);
     const int saved_run_error = run_error;
     compile_begin();
     uint32_t length = 0;
     const int rc = compile_text(text, COMPILE_EXPRESSION, start, &length, 0);
-    if (rc == 0 && length <= scratch_size) call.code.assign(base, base + length);
-    std::memcpy(base, saved.data(), scratch_size);
+    if (rc == 0 && length <= scratch_size) {
+        // searched in place: only code whose argument is found is copied out
+        uint8_t pattern[10] = {qdl::CONSTANT, qdl::KIND_DOUBLE};
+        std::memcpy(pattern + 2, &argument_marker, 8);
+        uint8_t* const end = base + length;
+        const uint8_t* found = std::search(base, end, pattern, pattern + sizeof pattern);
+        if (found != end) {
+            call.code.assign(base, end);
+            call.argument_at = static_cast<size_t>(found - base) + 2;
+            call.name = name;
+        }
+    }
+    std::memcpy(base, saved, scratch_size);
     run_error = saved_run_error;
     if (rc != 0) return rc;
-    uint8_t pattern[10] = {qdl::CONSTANT, qdl::KIND_DOUBLE};
-    std::memcpy(pattern + 2, &argument_marker, 8);
-    for (size_t i = 0; i + sizeof pattern <= call.code.size(); i++)
-        if (std::memcmp(call.code.data() + i, pattern, sizeof pattern) == 0) {
-            call.argument_at = i + 2;
-            call.name = name;
-            return 0;
-        }
-    call.code.clear();
-    return -1;
+    return call.code.empty() ? -1 : 0;
 }
 
 int qdl_run_prepared_call(qdl_prepared_call& call, double x, double* value)
